When a text entry does not open, or closes without its text reaching the owner, nothing says why: requests are refused silently, and cancellations, ignored completions and editor closes leave no trace. Please add optional diagnostics to the text entry service, switched on by setting the environment variable TEXT_ENTRY_TRACE. They should report on stderr requests accepted or refused, with the reason, the native entry being opened and its geometry, completion, cancellation, removal, and an editor that closes first. The text a user types must not be printed. With the variable unset, behaviour and output must stay as they are today.

The text entry service goes through several steps, and most of its failures are plain early returns. Create begins with a test of Owner or Facilitator and returns if either is set, and it returns again when there is no IGraphics. In both cases the caller gets nothing back, because the function is void. On screen both look the same: the user clicks a value and no entry appears.

The closing side is just as quiet. Cancel clears Owner and drops OnDone, so by design the owner hears nothing. OnTextEntryCompletion only marks the control dirty and returns when no callback is waiting. The facilitator's destructor frees the service if the editor goes away first, and it drops OnDone too. Each of these is reasonable behaviour, but someone asking where a typed value went has to step through all of them in a debugger.

The equalizer, the sampler, the preset folders and the variable tables, among others, open their entries through this one service. A refusal seen in one editor can therefore be caused by an entry that another one opened. That is why a message about the event alone is too little. Each line should also carry the state that decides what happens next: Owner, Facilitator, CreatePending and RemovePending. The refusal line additionally needs the owner that asked, since that can differ from the one being served.

I put this in one function, TraceEntry, which formats the event and appends those four fields. The alternative is a separate fprintf at every place, but then each place would choose its own subset of the state, and the lines would be hard to compare. The function writes the line with a single fprintf call, so the event and the state stay together. The service's own address starts the line, because one process can hold several instances, each with its own service.

The output must be off by default, because a plug-in has no business writing to its host's stderr unasked. EntryTraceEnabled reads TEXT_ENTRY_TRACE once and keeps the answer in a static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. When it is off, TraceEntry returns before it formats anything, so the cost is a check of the static and the evaluation of a few arguments. A compile-time switch would be cheaper still, but it would require a special build just when somebody needs the answer from the one they have.

The content of the entry is the user's, and it can be a preset name or anything else typed there. I report only its size in bytes, both when a request is accepted and when the entry completes. That is enough to tell an empty completion from a real one. The byte count differs from the number of characters for non-ASCII text, so the message says bytes.

Take a request that arrives after an entry has finished but before it has been taken away. Owner is null and Facilitator is still set. Under the present lines, Create returns and leaves no sign. With tracing on, the line says that the request is refused because the last entry is not removed yet, and the state shows a null owner, a facilitator and whether removal is pending. If Owner is set instead, the reason given is that another entry is open. This distinction matters, because the first case is a matter of waiting for the idle step and the second is a real overlap.

The geometry deserves a line of its own, since a badly placed native entry is easily mistaken for a missing one. Take an EntryRect of 60 by 20 at (100, 40) and a FrameRadius of 10. The inset is 20/π, about 6.37, so the native rect is about 47.3 by 7.3 at (106.4, 46.4), and the font size is about 7.8. Today these numbers are computed inside Draw and never printed. With tracing on they are printed just before CreateTextEntry is called. With a FrameRadius of 16 the height comes out at about -0.4, and the trace makes such a case obvious.

Draw needs some care, because it runs on every repaint. Its last branch sets RemovePending whenever no owner is left, and an unconditional message there would repeat for as long as the finished entry is still painted. I report only when RemovePending is not already set, and the assignment itself stays unconditional. The log then shows new removal requests rather than repaints.

Order matters in the other places. In Cancel and in the destructor the message comes before the fields are cleared, so the line shows what was lost, including a CreatePending that is still set if the native entry had not been opened. In the destructor I also say whether a callback is being dropped. On completion I report as soon as the text has been copied, so if the owner's callback asks for another entry, that request appears after the completion that led to it.

Two more silent spots belong to removal. The constructor registers OnIdle only when the hub has an idle queue, and its comment says that a finished entry is otherwise never taken down, so it should say so when that happens. The idle step should report a successful removal as well as a request it cannot carry out, and name which of the editor or the facilitator is missing. In that second case the pending flag has probably been cleared by then, so the request would otherwise disappear unnoticed.

For tests, the important point is that nothing changes for callers: the same requests are refused, the same callbacks run and the same flags are set, with the variable set or unset. A check of the output should capture stderr in a separate process that has TEXT_ENTRY_TRACE in its environment from the start, because the value is read only once. It should pin down the two wordings for a refusal in an open editor, a completion that shows a byte count without the text, and silence when the variable is unset or 0. It should not compare pointer values, since the format of %p is implementation-defined.

@@ -9,6 +9,10 @@
 #include "ui/text_entry_helper.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "framework/graphics/igraphics.h"
@@ -18,11 +22,45 @@
 namespace ZADRIX
 {
 
+namespace
+{
+
+// Tracing is on when TEXT_ENTRY_TRACE is set to anything but an empty value or 0. The variable is
+// read once, at the first event.
+bool EntryTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_ENTRY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the event, then the state of the service as it is at the call.
+// The text of an entry belongs to the user: callers pass its size, never its content.
+void TraceEntry(const TextEntryHelper& service, const char* format, ...)
+{
+    if (!EntryTraceEnabled()) return;
+    char event[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "text entry %p: %s (owner %p, facilitator %p, create pending %d, remove pending %d)\n",
+                 static_cast<const void*>(&service), event, static_cast<const void*>(service.Owner),
+                 static_cast<const void*>(service.Facilitator), service.CreatePending ? 1 : 0,
+                 service.RemovePending ? 1 : 0);
+}
+
+} // namespace
+
 TextEntryHelper::TextEntryHelper(Hub* hub) : HubRef(hub)
 {
     // OnIdle is the only route to deferred removal, so without an idle queue a finished entry is
     // never taken down.
     if (hub && hub->Idle) hub->Idle->OnIdleFuncs.push_back([this] { OnIdle(); });
+    else TraceEntry(*this, "no idle queue, finished entries are not taken down");
 }
 
 void TextEntryHelper::Create(void* owner, const IRECT& rect, const std::string& text, const IText& style,
@@ -31,10 +69,21 @@
 {
     // One entry at a time; a finished one still awaiting removal counts too,
     // so a second full-window catcher is never stacked on the first.
-    if (Owner || Facilitator) return;
+    if (Owner || Facilitator)
+    {
+        TraceEntry(*this, "request of owner %p refused, %s", owner,
+                   Owner ? "another entry is open" : "the last entry is not removed yet");
+        return;
+    }
     IGraphics* g = HubRef ? HubRef->GetUI() : nullptr;
-    if (!g) return; // nothing can be shown, so nothing is recorded
+    if (!g) // nothing can be shown, so nothing is recorded
+    {
+        TraceEntry(*this, "request of owner %p refused, no editor is open", owner);
+        return;
+    }
     Owner = owner;
+    TraceEntry(*this, "request accepted, %.1f x %.1f at (%.1f, %.1f), %zu bytes of text", rect.W(), rect.H(),
+               rect.L, rect.T, text.size());
     auto* facilitator = new TextEntryControlFacilitator(this);
     Facilitator = facilitator;
     g->AttachControl(facilitator, kNoTag, "TextEntry facilitator", -1);
@@ -71,13 +120,17 @@
         facilitator->EntryService = nullptr;
         g->RemoveControl(facilitator);
         Owner = nullptr;
-    }
+        TraceEntry(*this, "finished entry removed");
+    }
+    else
+        TraceEntry(*this, "removal not possible, %s", g ? "no facilitator is attached" : "no editor is open");
 }
 
 void TextEntryHelper::Cancel()
 {
     // Cancelling when nothing is open does nothing.
     if (!Owner) return;
+    TraceEntry(*this, "cancelled, the owner is not told");
     Owner = nullptr;
     // OnDone is dropped, so the removal that follows reports nothing to the owner.
     OnDone = nullptr;
@@ -101,6 +154,8 @@
     // later entry would be refused.
     if (EntryService && EntryService->Facilitator == this)
     {
+        TraceEntry(*EntryService, "facilitator destroyed before its removal, %s",
+                   EntryService->OnDone ? "the callback is dropped" : "no callback was waiting");
         EntryService->Facilitator = nullptr;
         EntryService->Owner = nullptr;
         EntryService->OnDone = nullptr;
@@ -146,11 +201,13 @@
     TextEntryHelper* service = EntryService;
     if (!service || !service->OnDone)
     {
+        if (service) TraceEntry(*service, "completion ignored, no callback is waiting");
         SetDirty(false, -1);
         return;
     }
     // The text may live in the service, which the completion below rewrites.
     const std::string text = str ? str : "";
+    TraceEntry(*service, "completed with %zu bytes of text", text.size());
     if (IGraphics* g = GetUI())
     {
         // Every control is resized and marked dirty, so the UI redraws without the entry.
@@ -184,10 +241,17 @@
         EntryService->NativeRect = EntryRect.GetPadded(-inset);
         IText style = Style;
         style.mSize = 1.08f * EntryService->NativeRect.H();
+        const IRECT& native = EntryService->NativeRect;
+        TraceEntry(*EntryService, "opening the native entry, %.1f x %.1f at (%.1f, %.1f), font size %.1f",
+                   native.W(), native.H(), native.L, native.T, style.mSize);
         g.CreateTextEntry(*this, style, EntryService->NativeRect, EntryService->Text.c_str(), 0);
     }
     else if (!EntryService->Owner)
+    {
+        // Every repaint until the removal comes here; only a new request is worth a line.
+        if (!EntryService->RemovePending) TraceEntry(*EntryService, "drawn without an owner, removal requested");
         EntryService->RemovePending = true;
+    }
 }
 
 } // namespace ZADRIX
